On a short terminal, the "Please enlarge the terminal" notice loses its useful part. Lines below the last row are left out, and the sizes come last. With 2 rows and 20 columns, the user reads a request to enlarge but neither the needed size nor the present one. When the full notice does not fit, it should get more compact so that both sizes stay readable. Where even the two sizes do not fit together, a terminal wide enough for the needed size should show that one. Terminals where both sizes already show must keep today's notice.

The notice exists to tell the user two facts: the size the program needs and the size the terminal has now. planNotice wraps SMALL_TERMINAL_NOTICE to the terminal's width, then wraps the "(now ...)" text separately and appends those lines. The loop that follows stops at size.rows, so whatever comes last is what disappears. The needed size ends the first text and the present size is the second text, so the facts that matter are dropped first.

The existing comment says the text is wrapped so that both sizes show even on a narrow terminal. That holds for a narrow terminal with enough rows. It does not hold for a short one, and wrapping makes a terminal that is both short and narrow worse, because each extra line pushes the sizes further down. A short pane in a split window is an ordinary way to get there.

Take 2 rows and 20 columns. The present lines produce "Please enlarge the", "terminal to at least", "80x24" and "(now 20x2)", which is four lines. Only the first two fit, so the user reads "Please enlarge the terminal to at least" and then nothing. The sentence stops exactly where the answer should be.

Even full width does not help with a single row. At 1 row and 80 columns the notice takes one line of 45 characters and the present size takes a second line, which is left out. There is plenty of room beside the notice, because both texts joined by a space need only 56 characters. So the first remedy is not a new wording at all, but letting the two texts run on in one paragraph.

I therefore want a short sequence of layouts, from roomiest to tightest, and the first one that really shows both sizes wins. The first is today's layout, with the present size starting on its own line. The second is the same words run together. The third replaces the sentence with "Enlarge to" before the two sizes, and the fourth is only the two sizes. The 2 by 20 terminal then gets "Enlarge to 80x24" and "(now 20x2)", while 1 row by 80 columns keeps the full sentence followed by "(now 80x1)".

The alternative that the code suggests is to put the sizes first, or to drop lines from the top instead of the bottom. Either would be a smaller change, but reordering would alter the notice on terminals where it is fine today, and dropping from the top would leave fragments such as "terminal to at least" as the opening words. Trying whole layouts keeps each result readable as a phrase, and it leaves the good cases alone.

The test for a layout has to look at the wrapped lines and not only count them. wrapToWidth probably cuts a word that is longer than the width, and a cut "80x24" would read as a different, wrong size. So bothSizesShow requires that the lines number at most size.rows, and that some line contains the needed size and some line contains the present size, both in full. Searching for the text without the closing bracket is deliberate: losing only the bracket does not make the size unreadable.

A plain substring search could in principle confuse the two sizes. At 2 rows and 80 columns the present size "80x2" is also the beginning of "80x24", so finding it proves little. It does no harm there, because today's layout takes exactly two lines at that width and the present size is really among them. The needed size cannot be found inside the present one either, since that would take at least 24 rows and 80 columns, and such a terminal never gets the notice.

Some terminals have no room for both sizes in any layout. At 1 row and 10 columns even the bare sizes wrap to "80x24 (now" and "10x1)", one line too many. Today that user sees just "Please". I return the needed size alone in this case, since it is the one the user has to act on. This applies when the width holds the needed size uncut. If it does not, no honest layout exists, and noticeLines returns the same lines as today.

Degenerate sizes need no special handling. The width is still clamped to at least 1, as it is now. With 0 rows no layout passes the check, and the loop in planNotice draws nothing whatever lines it receives, because first + index is never below size.rows. The comparison with size.rows is done in int, so an odd value there cannot turn into a huge unsigned number.

The check needs the needed size as text, and so far it exists only as MIN_ROWS and MIN_COLUMNS and, separately, inside the notice's sentence. I fold the two constants into one TerminalSize, MIN_SIZE, which showsTheScreen compares against and sizeText formats. Its value is the same 24 rows and 80 columns. A static_assert ties it to the size that SMALL_TERMINAL_NOTICE spells out. If the two ever drifted apart, the search for the needed size would fail in the full sentence and the compact wording would appear for no reason, so it is better that the build stops.

Callers see no new interface. The curses backend passes LINES and COLS to planRender and applies the plan it gets back, so a different set of notice lines should need nothing from it. The unit tests already plan a notice for 20 rows and 40 columns. There the layout is three lines, "Please enlarge the terminal to at least", "80x24" and "(now 40x20)", which fits and shows both sizes, so the first layout is returned exactly as before.

A test should pin down one size for each step: 20 by 40 for the unchanged layout, 1 by 80 for the joined sentence, 2 by 20 for the short wording, 1 by 20 for "80x24 (now 20x1)" and 1 by 10 for "80x24" alone, with rows given first. A tall narrow case is worth adding too. At 24 rows and 5 columns both sizes already show today even though longer words are cut, and that output should stay as it is, because the choice depends on the sizes and not on the other words.

@@ -2,6 +2,7 @@
 #include "platform/render_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -10,8 +11,14 @@
 namespace lexibox {
 namespace {
 
-constexpr int MIN_ROWS = Screen::ROWS - 1;  // row 25 only carries the label line
-constexpr int MIN_COLUMNS = Screen::COLUMNS;
+// The smallest terminal that shows the screen; row 25 only carries the label
+// line, so it may be missing.
+constexpr TerminalSize MIN_SIZE{Screen::ROWS - 1, Screen::COLUMNS};
+static_assert(MIN_SIZE.rows == 24 && MIN_SIZE.columns == 80,
+              "SMALL_TERMINAL_NOTICE names this size");
+
+// What stands before the two sizes where SMALL_TERMINAL_NOTICE is too long.
+constexpr const char* SHORT_NOTICE = "Enlarge to";
 
 bool tooSmall(TerminalSize size) {
   return !showsTheScreen(size);
@@ -34,18 +41,61 @@
   return lines;
 }
 
-// The notice with the terminal's present size, wrapped to its width so that
-// both sizes show even on a narrow terminal, centred a little above the
-// middle; lines below the last row are left out.
+// `size` as the notice writes it: columns, then rows.
+std::string sizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Whether all of `lines` fit on the rows of a terminal of `size` and give both
+// the size needed and the present one in full; a size that wrapToWidth had to
+// cut does not count, since it would read as another size.
+bool bothSizesShow(const std::vector<std::string>& lines, TerminalSize size) {
+  return static_cast<int>(lines.size()) <= size.rows &&
+         anyLineContains(lines, sizeText(MIN_SIZE)) && anyLineContains(lines, sizeText(size));
+}
+
+// The lines of the notice for a terminal of `size`: the roomiest layout that
+// shows both sizes. The present size starts on a line of its own if it can;
+// otherwise it follows the notice directly, then a shorter wording, then only
+// the size needed. Where no layout shows both, the size needed stands alone;
+// a terminal too narrow even for that gets the first layout, cut.
+std::vector<std::string> noticeLines(TerminalSize size) {
+  const auto width = static_cast<std::size_t>(std::max(1, size.columns));
+  const std::string needed = sizeText(MIN_SIZE);
+  const std::string now = "(now " + sizeText(size) + ")";
+  std::vector<std::string> roomiest = wrapToWidth(SMALL_TERMINAL_NOTICE, width);
+  for (std::string& line : wrapToWidth(now, width)) roomiest.push_back(std::move(line));
+  if (bothSizesShow(roomiest, size)) return roomiest;
+
+  const std::string sizes = needed + " " + now;
+  const std::array<std::string, 3> tighterTexts = {
+      std::string(SMALL_TERMINAL_NOTICE) + " " + now,
+      std::string(SHORT_NOTICE) + " " + sizes,
+      sizes,
+  };
+  for (const std::string& text : tighterTexts) {
+    std::vector<std::string> tighter = wrapToWidth(text, width);
+    if (bothSizesShow(tighter, size)) return tighter;
+  }
+  if (needed.size() <= width) return {needed};
+  return roomiest;
+}
+
+// The notice with the size needed and the terminal's present size, laid out
+// by noticeLines so that both show even on a narrow or short terminal if they
+// fit at all, centred a little above the middle; lines below the last row are
+// left out.
 RenderPlan planNotice(const ShownFrame& shown, TerminalSize size) {
   RenderPlan plan;
   plan.content = RenderPlan::Content::Notice;
   plan.erase = true;
-  const auto width = static_cast<std::size_t>(std::max(1, size.columns));
-  std::vector<std::string> lines = wrapToWidth(SMALL_TERMINAL_NOTICE, width);
-  const std::string now =
-      "(now " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")";
-  for (std::string& line : wrapToWidth(now, width)) lines.push_back(std::move(line));
+  const std::vector<std::string> lines = noticeLines(size);
   const int count = static_cast<int>(lines.size());
   const int first = std::max(0, (size.rows - count) / 2);
   for (int index = 0; index < count && first + index < size.rows; ++index) {
@@ -115,7 +165,7 @@
 }
 
 bool showsTheScreen(TerminalSize size) {
-  return size.rows >= MIN_ROWS && size.columns >= MIN_COLUMNS;
+  return size.rows >= MIN_SIZE.rows && size.columns >= MIN_SIZE.columns;
 }
 
 RenderPlan planRender(const ShownFrame& shown, const std::optional<Screen>& next, TerminalSize size,
